In the scene dialog, the width and height can be changed only through their up-down buttons, because their edits are read-only. Taking a scene from 10 to 150 cells means stepping through every size between. I want to type a size directly in either field, using digits and at most three of them, with the arrows continuing from a valid typed size. A size outside the allowed range should become the nearest limit, and an emptied field should return to its last valid size, at the latest when the dialog closes. A tooltip on each field should state the range.

SizeField creates the edit with the text "10" and calls setReadOnly(true) on it, then gives its TUpDown the range 5 to 200 and position 10. The user therefore has no way to enter a number. TUpDown moves by an increment of 1 unless told otherwise, so going from 10 to 150 takes 140 steps. Scenes of that size are clearly allowed, since the range goes up to 200. The three other number fields in the dialog, PositionX, PositionY and Direction, are typed already, so the sizes are the odd ones out.

Removing setReadOnly alone would not be enough. TUpDown owns the position and writes it into the associated edit, but its interface promises nothing in the other direction. If the edit merely became writable, a user could type 150 while LargeurScene->Position() still answered 10, and the next click on the arrows would replace the typed number with 11. The code that opens the dialog probably reads the up-down positions, so the typed number has to reach the TUpDown and not just stay in the edit.

The obvious alternative is to register both edits with AddIntegerField, as the constructor does for the other three. I reject it because that check only asks whether the text is a 32-bit integer. It would accept 5000 without complaint, and it would still not move the TUpDown. The range is the rule that matters for a size, and the TUpDown already holds it, so I want the typed text to pass through SetPosition, which brings a value into the range. That also spares the user an error box for a mistake that has a sensible correction.

The work splits into two moments. While the user types, an intermediate text must be left alone: someone who wants 150 first has "1" in the field, and clamping that to 5 at once would make the number impossible to enter. When the user has finished, the text must become a valid size. So FollowTyping runs on textEdited and passes on only a number already within Min() and Max(), while CommitSize runs on editingFinished and settles whatever is left.

Following the text during typing is not a luxury. The arrows may well leave the keyboard focus in the edit when they are clicked, and the Up and Down keys act while the edit keeps it. In those cases editingFinished has not fired yet, and a step would start from the old position. With FollowTyping, typing 150 over the selected 10 leaves the position at 10 on "1", moves it to 15 on "15" and to 150 on "150". A step up then gives 151.

SetPosition shows its number in the edit, and rewriting the text of a QLineEdit puts the cursor at the end. That would be irritating when a digit is inserted in the middle, so FollowTyping remembers the cursor position and restores it afterwards. When the rewrite drops a leading zero, as when "05" becomes "5", the remembered position can lie beyond the shorter text. QLineEdit ignores such a position and the cursor stays at the end, which is where the next digit belongs.

For the characters I use a QRegularExpressionValidator that takes zero to three digits. A QIntValidator with the limits 5 and 200 looks more natural, but it has a trap: it treats "3" or an empty text as incomplete, and QLineEdit does not reliably emit editingFinished for an incomplete text. The correction would then be skipped exactly when it is needed. With the digit pattern, every text that can be typed, including the empty one, counts as acceptable. Three digits are enough, because the upper limit is 200.

Some finished inputs show the rule. Typing 500 passes through 5 and 50, which the position follows, and "500" is then out of range and waits. CommitSize hands 500 to SetPosition, so the field ends at 200. A lone "3" typed over 10 ends at 5. If the field is emptied in one go, TryStrToInt fails, the position is left alone and its number comes back. Deleting 150 digit by digit is a little different, because "15" is itself a valid size, so the field returns to 15. I accept that, since 15 really is the last valid size it held.

CommitSize always writes Position() back to the edit after the conversion, even if SetPosition has probably done so already. This matters for an emptied field, where SetPosition is not called at all, and for a text such as "007", whose position may already be 7. I would rather not depend on whether TUpDown refreshes its edit when the position does not change.

Pressing Enter in the edit emits editingFinished before the dialog sees the key, and moving the focus emits it too. A click on Valider does not take the focus on every platform, however, and Escape does not move it either. I therefore also settle both sizes when QDialog::finished is emitted. That signal comes before exec() returns, so code that runs the dialog that way reads corrected positions, and a dialog opened again does not start with a leftover text. After Annuler a typed size may remain in the TUpDown, just as a size reached by the arrows does today.

The limits were hard to miss when the arrows simply stopped at them, but a typed 500 that turns into 200 needs an explanation. A tooltip on each edit gives the range, built from Min() and Max() so that it cannot drift from the SetRange call. The comments that describe the sizes as read-only or changeable only by button also have to be rewritten, including the one that explains why they are not registered as integer fields.

A test should type 150 into ChampLargeurTerrain and expect LargeurScene->Position() to be 150 before the focus moves, then click up once and expect 151. It should also finish with 500, with 3 and with an empty text, checking both the edit and the position each time, and repeat at least one case on the height. One more case should call reject() with "3" still in the field and expect 5 in both places. Finally, letters and a fourth digit should leave the text unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds the scene dialog from fixed design coordinates. Helpers in the unnamed namespace create
  * each kind of field and place it through the dialog's TDialogLayout, and the constructor stores
- * the widgets in public members. The two sizes can be changed only through their up-down buttons,
- * which keep them in range, while the position and direction are typed freely and are registered
- * with the base class as integer fields.
+ * the widgets in public members. The two sizes can be typed or changed through their up-down
+ * buttons. The button holds the size and its range: it follows the text while the user types, and
+ * a text that is no valid size is corrected when the user leaves the field or the dialog closes.
+ * The position and direction are typed freely and are registered with the base class as integer
+ * fields.
  */
 #include "UnitFenetreEditionScene.h"
 
@@ -11,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 
 #include "TDialogLayout.h"
 #include "TLabeledEdit.h"
@@ -18,7 +22,32 @@
 
 namespace {
 
-// A read-only edit showing the position of its up-down button, and the button.
+// Moves the button to the size being typed, so that the arrows continue from it. A number outside
+// the range is left alone here: it may be the beginning of a longer one, as the 1 of 150 is.
+void FollowTyping(QLineEdit* Field, TUpDown* UpDown)
+{
+    int size = 0;
+    if (!TryStrToInt(Field->text(), size) || size < UpDown->Min() || size > UpDown->Max())
+        return;
+    // The button writes its position back to the edit, which would send the cursor to the end
+    // while the user is typing in the middle of the number.
+    const int cursor = Field->cursorPosition();
+    UpDown->SetPosition(size);
+    Field->setCursorPosition(cursor);
+}
+
+// Settles a size once the user has finished with it: a number outside the range becomes the
+// nearest limit, and an empty field gets the button's position back.
+void CommitSize(QLineEdit* Field, TUpDown* UpDown)
+{
+    int size = 0;
+    if (TryStrToInt(Field->text(), size))
+        UpDown->SetPosition(size);
+    // Written in every case, since the position may not have changed while the text did.
+    Field->setText(QString::number(UpDown->Position()));
+}
+
+// An edit in which a size can be typed, and the up-down button that holds the size.
 TUpDown* SizeField(const char* Name, const char* UpDownName, int Left, int Top, QLineEdit*& Field,
                    TDialogLayout& Layout, QWidget* Parent)
 {
@@ -26,7 +55,10 @@
     // The edit itself is returned through the reference parameter Field.
     Field = new QLineEdit(QStringLiteral("10"), Parent);
     Field->setObjectName(QLatin1String(Name));
-    Field->setReadOnly(true);
+    // Digits only, and no more than the largest size needs. The range is not checked here: a
+    // validator that found a text incomplete could hold back editingFinished, which corrects it.
+    Field->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), Field));
     Layout.Place(Field, QRect(Left, Top, 40, 21));
     auto* upDown = new TUpDown(Parent);
     upDown->setObjectName(QLatin1String(UpDownName));
@@ -38,6 +70,13 @@
     upDown->SetRange(5, 200);
     upDown->SetPosition(10);
     upDown->SetAssociate(Field);
+    // Tells the user why a typed size may be replaced by a limit.
+    Field->setToolTip(QStringLiteral("De %1 à %2").arg(upDown->Min()).arg(upDown->Max()));
+    // The lambdas copy the pointers, so they do not depend on the reference parameter.
+    QObject::connect(Field, &QLineEdit::textEdited, upDown,
+                     [Field, upDown] { FollowTyping(Field, upDown); });
+    QObject::connect(Field, &QLineEdit::editingFinished, upDown,
+                     [Field, upDown] { CommitSize(Field, upDown); });
     return upDown;
 }
 
@@ -96,8 +135,8 @@
     Caption(QStringLiteral("Position Y"), 120, 160, PositionY, layout, this);
     Direction = NumberEdit("Direction", QRect(297, 157, 32, 21), layout, this);
     Caption(QStringLiteral("Direction"), 240, 160, Direction, layout, this);
-    // These three are the number fields the user can type in. The sizes need no such registration,
-    // because their edits are read-only and their buttons hold the range.
+    // These three may hold any integer, and Valider refuses a text that is none. The sizes need no
+    // such registration, because a text that is no valid size is corrected instead of refused.
     AddIntegerField(PositionX, QStringLiteral("Position X"));
     AddIntegerField(PositionY, QStringLiteral("Position Y"));
     AddIntegerField(Direction, QStringLiteral("Direction"));
@@ -111,6 +150,12 @@
     Button2->setObjectName(QStringLiteral("Button2"));
     layout.AnchorBottomRight(Button2, QRect(278, 198, 75, 25));
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    // The dialog can close while a size field still has the focus, for instance with Escape or
+    // where a click on a button does not take the focus. The sizes are settled then as well.
+    connect(this, &QDialog::finished, this, [this] {
+        CommitSize(ChampLargeurTerrain, LargeurScene);
+        CommitSize(ChampHauteurTerrain, HauteurScene);
+    });
     // Comes last, once the fields, captions and buttons have been handed to the layout.
     layout.Apply();
 }
